The second copy of the payment receipt prints the amounts but no sentence saying that the amount paid was received. It also has no place for the place and date of signing, and almost no height of its own above the signature line. Add a declaration of receipt limited to the amount paid, a note that the copy proves no new payment, a spot for place and date, and reserved writing room. Existing controls keep their names; the body and footer may get taller.

The present design ends the Detalhes section with the amounts. The last of them, txtValorPago, sits at top 2213 with a height of 285, so it ends at 2498 inside a section of 4086 twips. Below it there is only blank paper. In RodapeDaPagina, Line4 is drawn at top 5, with lblAssinatura centred under it. Someone signs this paper, but it carries no sentence to sign under and no place to write where and when it was signed.

The signature line has a second weakness. At top 5, the footer reserves only 5 twips above Line4, so the room to sign is whatever the body happens to leave empty. The txtDescricaoDoDebito box is declared Cresce, so a long description can probably push the body down to the footer, and the signature would then land on printed text. Moving the footer controls down by 600 twips, a little over one centimetre, makes the writing room part of the footer itself. Line4 goes from top 5 to 605, and lblAssinatura, Line5 and the two bottom labels move by the same amount, so their spacing stays as it is. The footer height goes from 1037 to 1637, which is exactly where the bottom labels end.

I write the declaration as fixed labels, not as a text box bound to a field. Binding to a field that the source lacks is failure 8526, and a caption for callers to fill would leave the paper incomplete until they changed. Constant wording needs nothing from them. The sentences are split by hand over two labels, because I do not want to rely on how the renderer treats a caption wider than its label. The captions also avoid the percent sign, since %d, %p and %P are replaced when a label is drawn.

The wording has to hold for a partial settlement. Take a total of 100,00 with 60,00 paid: today the paper shows the two amounts and leaves the reader to interpret them. With the declaration, it also says that the company received the amount paid and that the discharge is limited to it, even if the total is greater. A separate, smaller label says that this copy repeats a registered payment and does not prove a new one.

The declaration starts at 2780 and its last label ends at 4195, so 4086 is no longer enough and Detalhes grows to 4300. Body and footer together go from 5123 to 5937 twips. An A4 sheet with margins of 1440 at top and bottom has 13958, which leaves 8021 for the page header and for growing text. A very long description may reach a second page slightly earlier, which I accept. Whether the renderer moves lower controls when a box grows still has to be checked; the new labels should behave like the amounts, which already sit below the description.

Existing names stay, and new controls come after the existing ones in each section, so lookups by name still work. A test should pin that Line4 has Top 605 and that linLocalEData shares it, and that every control in both sections ends within its section's height. It should also look up lblDeclaracao1, which raises 8503 today, and render a receipt with a long description to check the signing area.

@@ -11,9 +11,12 @@
 DataReport& dr2aViaComprovanteDePagamentoDeDebito() {
     // Going by the numbers, each control gives left, top, width and height in that order, lines
     // having a height of 0. The Página:, %p, de and %P controls sit left to right at 8277, 9071,
-    // 9354 and 9694 on one top near 1191, reading as one phrase. In the footer, the line at top 5
-    // spans 5699 to 9884 over the centred Assinatura label from 5669 to 9899, forming a space to
-    // sign.
+    // 9354 and 9694 on one top near 1191, reading as one phrase. In Detalhes, the declaration
+    // starts under the values at top 2780 and its last label ends at 4195, inside the height of
+    // 4300. Its text is broken by hand over lblDeclaracao1 and lblDeclaracao2, both being Fixo.
+    // In the footer, the two lines at top 605 keep the space above them free to write in, however
+    // far down the page the details reach: place and date from 227 to 5329 on the left, and the
+    // signature from 5699 to 9884 over the centred Assinatura label from 5669 to 9899.
     static DataReport r(ReportDesign{
         u"dr2aViaComprovanteDePagamentoDeDebito", 10365, 1440, 1440, 1440, 1440, u"Procedimentos",
         {
@@ -29,7 +32,7 @@
                  {u"lblEmissao", Rotulo, u"Emissão:", 8277, 907, 690, 225, Padrao, Esq, Fixo},
                  {u"lblNomeFantasiaDaEmpresa", Rotulo, u"Nome fantasia da empresa", 170, 113, 9810, 624, Arial24N, Esq, Cresce},
              }},
-            {u"Detalhes", SectionKind::Detail, 4086,
+            {u"Detalhes", SectionKind::Detail, 4300,
              {
                  {u"lblTituloDescricaoDoDebito", Rotulo, u"Descrição do débito:", 170, 563, 2040, 285, Arial975N, Esq, Fixo},
                  {u"lblTituloCliente", Rotulo, u"Cliente:", 170, 171, 735, 285, Arial975N, Esq, Fixo},
@@ -39,14 +42,21 @@
                  {u"txtDescricaoDoDebito", Caixa, u"", 450, 912, 9465, 285, Arial975N, Esq, Cresce},
                  {u"txtValorTotal", Caixa, u"", 7994, 1814, 1875, 285, Arial975N, Esq, Cresce},
                  {u"txtValorPago", Caixa, u"", 7994, 2213, 1875, 285, Arial975N, Esq, Cresce},
+                 {u"linDeclaracao", Linha, u"", 170, 2780, 9810, 0, Padrao, Esq, Fixo},
+                 {u"lblTituloDeclaracao", Rotulo, u"Declaração de recebimento:", 170, 2950, 9745, 285, Arial975N, Esq, Fixo},
+                 {u"lblDeclaracao1", Rotulo, u"Recebemos do cliente acima o valor pago indicado, referente ao débito descrito neste", 450, 3290, 9465, 285, Arial975, Esq, Fixo},
+                 {u"lblDeclaracao2", Rotulo, u"comprovante. A quitação se limita ao valor pago, mesmo que o valor total seja maior.", 450, 3575, 9465, 285, Arial975, Esq, Fixo},
+                 {u"lblAvisoSegundaVia", Rotulo, u"Esta 2a. via repete um pagamento já registrado e não comprova um novo pagamento.", 450, 3970, 9465, 225, Padrao, Esq, Fixo},
              }},
-            {u"RodapeDaPagina", SectionKind::PageFooter, 1037,
+            {u"RodapeDaPagina", SectionKind::PageFooter, 1637,
              {
-                 {u"Line5", Linha, u"", 227, 682, 9751, 1, Padrao, Esq, Fixo},
-                 {u"lblTessaria", Rotulo, u"Tessaria", 227, 797, 1365, 240, Padrao, Esq, Fixo},
-                 {u"lblTituloDoAplicativo", Rotulo, u"Titulo do Aplicativo", 8087, 797, 1875, 240, Padrao, Dir, Fixo},
-                 {u"Line4", Linha, u"", 5699, 5, 4185, 0, Padrao, Esq, Fixo},
-                 {u"lblAssinatura", Rotulo, u"Assinatura", 5669, 119, 4230, 225, Arial975N, Cen, Fixo},
+                 {u"Line5", Linha, u"", 227, 1282, 9751, 1, Padrao, Esq, Fixo},
+                 {u"lblTessaria", Rotulo, u"Tessaria", 227, 1397, 1365, 240, Padrao, Esq, Fixo},
+                 {u"lblTituloDoAplicativo", Rotulo, u"Titulo do Aplicativo", 8087, 1397, 1875, 240, Padrao, Dir, Fixo},
+                 {u"Line4", Linha, u"", 5699, 605, 4185, 0, Padrao, Esq, Fixo},
+                 {u"lblAssinatura", Rotulo, u"Assinatura", 5669, 719, 4230, 225, Arial975N, Cen, Fixo},
+                 {u"linLocalEData", Linha, u"", 227, 605, 5102, 0, Padrao, Esq, Fixo},
+                 {u"lblLocalEData", Rotulo, u"Local e data", 227, 719, 5102, 225, Arial975N, Cen, Fixo},
              }},
         }});
     // Every call returns this same object, so anything a caller set on it is still there at the
